In the main window, many controls do not say what they are. The mute buttons, level lamps and route buttons of the bottom strip have no caption, nor do many of the page buttons, and the curve buttons show just a number. The numeric fields do not tell the operator which values they take until a wrong one is typed. Resting the pointer on a strip control, page button, band button or curve button should show its name. Resting it on a numeric field should show the limits for typing, in the unit then in use. Layout and behaviour otherwise stay the same.

The creation code already has a good name for each of these controls. A mute button is created with "Mute INPUT A", a lamp with "Level INPUT A", and a route button with "Route input B to OUTPUT 3". That string goes to `m_Controls.Create` and, in these lines, nowhere else. The strip buttons get faces and geometry but no `setText`, so an operator sees a small coloured square and has to know from its position what it does.

The page buttons have a similar problem. The loop passes `pb.name` to `Create` and `pb.text` to `setText`, and the two differ: the text can be a short code, a unit or an empty string, while the name is the readable form. The band buttons do have captions, but "Parametric" and "Bypass" read the same for all six bands. A curve button shows only the digit of its output.

So the smallest useful step is to show the existing name as a tool tip. Qt delivers tool tips for any `QWidget`, and both button classes and the lamp derive from it, so no control class has to change. `setToolTip` does not alter geometry, stacking or focus, which matters here because the creation order is the stacking order.

I could call `setToolTip` after each creation, but then most sites would have to build the name first, keep it in a local variable and use it twice. Another way is to read `accessibleName()` back from the new widget. That rests on what the registry does with the name, which is probably to set exactly that property, but I would rather not depend on it.

A small template, `CreateHinted`, avoids both. It takes the registry, the ID and the name, forwards the remaining arguments to `Create`, sets the tool tip and returns the control by reference. The creation sites keep their shape: the control type stays in angle brackets, and `m_Skins` and `this` are passed on as before. The registry's type is a template parameter, because its class name is not needed for anything else here.

The name text must stay exactly as it is, since other code or a test may look controls up by it. `CreateHinted` hands the same string to `Create`, so the registered names do not change. IDs do not change either, and each creation happens at the same point of its loop, so the order of registration is the same too.

The numeric fields need something different. Their names would help a little, but what an operator lacks is the limits. `CNumEdit` clamps a typed value outside the limits of its kind with "Out of Range", so the limits come up only after the mistake. `TypedLimitsText` in `model/FieldFormat.h` already produces a text for this purpose, such as "0.3 to 100 ms" for the limiter attack, and it takes exactly the four values that the field can report: kind, minimum, maximum and step.

The obvious route is to compute that text once in `CreateNumericField` and pass it to `setToolTip`. That would be wrong for the delay field. There are three delay kinds, for milliseconds, feet and metres, and `CNumEdit` has `SetKind`, which the window probably calls when the operator changes the delay unit. A text fixed at creation would go on giving milliseconds while the field shows metres. `SetRange32` can also be called again later, with the same effect.

I therefore compute the text at the moment the tip is wanted. `TypedLimitsHint` is a small event filter that handles `QEvent::ToolTip` on its field, reads `GetKind`, `GetMin`, `GetMax` and `GetStep` there and then, and calls `QToolTip::showText` at the pointer's global position. It needs no `Q_OBJECT`, as it has no signals or slots, so defining it in the source file causes no moc work.

The filter has to coexist with the one the spinner uses: `CNumSpin` watches its buddy for the Up and Down keys. Qt supports several filters on one object, and mine passes every event other than a tool tip request to `QObject::eventFilter`, which returns false, so key handling reaches the spinner's filter as before. The filter's parent is the field, so it is destroyed with the field and nobody has to keep a pointer to it. During that destruction it only compares a pointer and an event type.

The release field is the edge case. Its kind is `kFormatOwnerText`, for which `TypedLimitsText` gives an empty string, because the window writes that text itself. Showing "Takes" followed by nothing would be silly, so an empty text makes the filter step aside and the default handling runs. With no tool tip set on the field, no hint appears, which suits a field that cannot be typed into.

As an example, take the mute button of output 3, where `k` is 2. Today `Create` receives "Mute OUTPUT 3", and hovering over the button shows nothing because no tool tip is set here. With `CreateHinted`, `toolTip()` returns "Mute OUTPUT 3", while the ID, faces and place are the same. The curve button with `k` equal to 2 still shows the caption "3", and its tip becomes "Curve of output 3".

For the limiter attack field, whose positions run from 0 to 106, a tool tip request does nothing useful today. With the filter it shows "Takes 0.3 to 100 ms", going by the text that `model/FieldFormat.h` documents for this kind. The delay field gives its limits in milliseconds at start-up, and if its kind is switched to `kFormatDelayMetres`, the next hover gives them for that kind without any further call.

A test should check `toolTip()` on one control from each group: a mute button, a lamp, a route button, a page button, a band button and a curve button. For the fields it should send a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the result of `TypedLimitsText`, then call `SetKind` with another delay kind and repeat, as that pins down the live reading. It should also confirm that the release field produces no hint, and that the Up key in a field still steps the value.

@@ -15,10 +15,15 @@
 #include "model/FieldFormat.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,41 @@
     b.SetThirdBitmap(third);
 }
 
+// Creates a control through the window's registry and shows its name as its hover hint too, for
+// controls whose face does not say what they are.
+template <class Control, class Registry, class... Args>
+Control& CreateHinted(Registry& controls, int id, const QString& name, Args&&... args) {
+    auto& control = controls.template Create<Control>(id, name, std::forward<Args>(args)...);
+    control.setToolTip(name);
+    return control;
+}
+
+// The hover hint of a numeric field: what the field takes when typed. The text is made when the
+// hint is asked for, so it follows a later change of the field's kind (the delay's unit) or range.
+class TypedLimitsHint : public QObject {
+public:
+    // The field owns its hint.
+    explicit TypedLimitsHint(CNumEdit& edit) : QObject(&edit), m_Edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_Edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::string limits = TypedLimitsText(m_Edit.GetKind(), m_Edit.GetMin(),
+                                                   m_Edit.GetMax(), m_Edit.GetStep());
+        // A field whose owner writes the text has no limits to show.
+        if (limits.empty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Takes %1").arg(QString::fromStdString(limits)),
+                           &m_Edit);
+        return true;
+    }
+
+private:
+    CNumEdit& m_Edit;
+};
+
 // Each style sheet names its widget class, so it applies only to widgets of that type.
 const QString kTextStyle = QStringLiteral("CTransparentStatic { color: #dce1e8; background: transparent; "
                                           "font-family: 'DejaVu Sans'; font-size: 11px; }");
@@ -139,14 +179,14 @@
     // Input strip controls are placed in dialog units; output controls below use pixel columns.
     for (int i = 0; i < kInputCount; ++i) {
         const QString name = QStringLiteral("INPUT %1").arg(QChar('A' + i));
-        auto& mute = m_Controls.Create<CXPButton>(
-            ctl::kMuteFirst + i, QStringLiteral("Mute %1").arg(name), m_Skins, this);
+        auto& mute = CreateHinted<CXPButton>(
+            m_Controls, ctl::kMuteFirst + i, QStringLiteral("Mute %1").arg(name), m_Skins, this);
         SetFaces(mute, skin::kStateOff, skin::kStateOn, skin::kStateOn);
         mute.setGeometry(QRect(QPoint(CDluMap::ToX(kInputMuteX[static_cast<std::size_t>(i)]),
                                       CDluMap::ToY(kInputStripY)),
                                muteSize));
-        auto& lamp = m_Controls.Create<CSLamp>(
-            ctl::kLampFirst + i, QStringLiteral("Level %1").arg(name), this);
+        auto& lamp = CreateHinted<CSLamp>(
+            m_Controls, ctl::kLampFirst + i, QStringLiteral("Level %1").arg(name), this);
         lamp.setGeometry(QRect(QPoint(CDluMap::ToX(kInputLampX[static_cast<std::size_t>(i)]),
                                       CDluMap::ToY(kInputStripY)),
                                lampSize));
@@ -163,18 +203,19 @@
         // For output k=2, x is 350: mute at 353, lamp at 374, route buttons at 370, 395, 420 and
         // 445.
         const int x = 190 + kColumn * k;
-        auto& mute = m_Controls.Create<CXPButton>(
-            ctl::kMuteOutFirst + k, QStringLiteral("Mute %1").arg(name), m_Skins, this);
+        auto& mute = CreateHinted<CXPButton>(
+            m_Controls, ctl::kMuteOutFirst + k, QStringLiteral("Mute %1").arg(name), m_Skins,
+            this);
         SetFaces(mute, skin::kStateOff, skin::kStateOn, skin::kStateOn);
         mute.setGeometry(QRect(QPoint(x + 3, kStripY), muteSize));
-        auto& lamp = m_Controls.Create<CSLamp>(
-            ctl::kLampOutFirst + k, QStringLiteral("Level %1").arg(name), this);
+        auto& lamp = CreateHinted<CSLamp>(
+            m_Controls, ctl::kLampOutFirst + k, QStringLiteral("Level %1").arg(name), this);
         lamp.setGeometry(QRect(QPoint(x + 24, kStripY), lampSize));
         m_Meter[static_cast<std::size_t>(kInputCount + k)] = &lamp;
         for (int in = 0; in < kInputCount; ++in) {
             const auto& faces = kRouteFaces[static_cast<std::size_t>(in)];
-            auto& route = m_Controls.Create<CXPButton>(
-                RouteId(k, in),
+            auto& route = CreateHinted<CXPButton>(
+                m_Controls, RouteId(k, in),
                 QStringLiteral("Route input %1 to %2").arg(QChar('A' + in)).arg(name), m_Skins,
                 this);
             // Output 1's B button keeps its lit face as third bitmap.
@@ -294,8 +335,10 @@
             place.setEnabled(false);
             continue;
         }
-        // Any other entry becomes a skinned button with its text, faces and place.
-        auto& b = m_Controls.Create<CXPButton>(pb.id, QString::fromLatin1(pb.name), m_Skins, this);
+        // Any other entry becomes a skinned button with its text, faces and place. Its text is
+        // empty or only a short code or value, so the name is its hover hint.
+        auto& b = CreateHinted<CXPButton>(m_Controls, pb.id, QString::fromLatin1(pb.name), m_Skins,
+                                          this);
         b.setText(QString::fromLatin1(pb.text));
         SetFaces(b, pb.normal, pb.selected, pb.third);
         b.setGeometry(pb.place);
@@ -309,21 +352,21 @@
     // kBandBypass[k].
     for (std::size_t k = 0; k < kTypeX.size(); ++k) {
         const int band = static_cast<int>(k) + 1;
-        auto& type = m_Controls.Create<CXPButton>(
-            ctl::kBandTypeFirst + static_cast<int>(k), QStringLiteral("Band %1 type").arg(band),
-            m_Skins, this);
+        auto& type = CreateHinted<CXPButton>(
+            m_Controls, ctl::kBandTypeFirst + static_cast<int>(k),
+            QStringLiteral("Band %1 type").arg(band), m_Skins, this);
         type.setText(QStringLiteral("Parametric"));
         SetFaces(type, kTextButton, kTextButton, kTextButton);
         type.setGeometry(kTypeX[k], 494, 137, 20);
-        auto& indicator = m_Controls.Create<CXPButton>(
-            ctl::kBandIndicatorFirst + static_cast<int>(k),
+        auto& indicator = CreateHinted<CXPButton>(
+            m_Controls, ctl::kBandIndicatorFirst + static_cast<int>(k),
             QStringLiteral("Band %1 shape").arg(band), m_Skins, this);
         SetFaces(indicator, kBandShelf, kBandPeak, kBandPeak);
         indicator.setGeometry(kIndicatorX[k], 563, 37, 18);
         // The indicator only shows a band's shape, so it keeps the normal cursor.
         indicator.SetHandCursor(false);
-        auto& bypass = m_Controls.Create<CXPStyleButton>(
-            ctl::kBandBypass[k], QStringLiteral("Band %1 bypass").arg(band), this);
+        auto& bypass = CreateHinted<CXPStyleButton>(
+            m_Controls, ctl::kBandBypass[k], QStringLiteral("Band %1 bypass").arg(band), this);
         bypass.setText(QStringLiteral("Bypass"));
         // All six alike: the template's 20-pixel first button stood out of the row.
         bypass.setGeometry(kBypassX[k], 618, 70, 24);
@@ -362,8 +405,9 @@
     // Curve buttons are placed 42 pixels apart from x 715; ApplyChannelConfig keeps the first
     // kShownOutputs and hides the rest.
     for (int k = 0; k < kOutputCount; ++k) {
-        auto& b = m_Controls.Create<CXPStyleButton>(
-            ctl::kCurveFirst + k, QStringLiteral("Curve of output %1").arg(k + 1), this);
+        auto& b = CreateHinted<CXPStyleButton>(
+            m_Controls, ctl::kCurveFirst + k, QStringLiteral("Curve of output %1").arg(k + 1),
+            this);
         b.setText(QString::number(k + 1));
         b.setGeometry(QRect(QPoint(715 + 42 * k, 20), QSize(CDluMap::ToX(23), CDluMap::ToY(16))));
     }
@@ -474,6 +518,8 @@
     spin.SetRange32(f.min, f.max);
     // Every field starts at its minimum until a page loader sets it.
     spin.SetPos(f.min);
+    // Resting the pointer on the field shows what may be typed into it.
+    edit.installEventFilter(new TypedLimitsHint(edit));
 }
 
 void CVexoDlg::CreateNumericFields() {
